While the list of differences is still being made, F6 and Shift+F6 can leave the user waiting far too long. A question far ahead of the list waits until the list has compared everything before it, even if the next difference is right beside the cursor. Shift+F6 from a place the list has already passed waits until another difference turns up further on, or until the list ends. Such questions should be answered promptly, with the same addresses as before. The list should pause while a separate search reads the files, then carry on without losing what it found.

The trouble is in how an open question is treated while the state is `State::Scanning`. In `seek`, a search starts only if the list is not being made or if `runs_.stoppedKeeping()` holds. Otherwise the question waits for the list, and `drain` applies the same condition on every tick. The distance between the position and the list plays no part.

That is fine when the position lies just ahead of the list, because the list's own pass is then the quickest search. It is poor when the position is far ahead. Suppose `reached_` is 1 GiB, the user presses F6 at 90 GiB, and the next run starts 4096 bytes further on. Under the present lines no search starts, so at least 89 GiB must be compared before a kept run beyond the position can settle the question.

The second delay is in `answerFromList`. For a running list, `settled` requires the last kept run to start at or after the position when looking backward. Take a list that has compared 50 GiB, whose last kept run starts at 5 GiB, and a Shift+F6 at 10 GiB. The comparison is 5 GiB against 10 GiB, so it is false and the question stays open. Yet the list has already passed the position, and 5 GiB may well be the right answer.

I cannot simply replace that test with `position <= reached_`. A run is handed over only once it has ended, so a run that began at 8 GiB and is still open at 50 GiB would be missing, and 5 GiB would be wrong. What I need is an address below which every run start is already in the list. The address reached has that property exactly when the byte just before it is equal in both files, since no run can then cross it.

The worker can check this cheaply. After each step, `insideRun` calls `RunScanner::scanRuns` over the single address before the one reached, and any run reported there means the byte differs. If it does not differ, `settled` moves up to the address reached; if it does, `settled` keeps its earlier value, which remains valid. A failed or shortened read counts as being inside a run, so doubt never advances the value.

The window needs a copy that matches the runs it has actually taken, because the worker may have handed over more since. `drain` therefore copies `settled` into `known` under the same lock under which it moves `fresh` into `runs_`. `answerFromList` reads only `known`. In the 10 GiB example `known` is 50 GiB, so `runs_.previousStart` gives 5 GiB at once. If the list has stopped keeping runs, `kUnknown` still sends the question to a search.

For a distant position I start a search when `position - reached_` exceeds 64 steps of `RunScanner::kChunkBytes`, which is 256 MiB at 4 MiB per step. In the 90 GiB example the distance is 89 GiB, so the search starts at the position and meets the run in its first stretch. A position 100 MiB ahead still waits for the list, as it does today. The limit is a judgement: within it, the list probably arrives before a separate search would be worth the interruption.

The comment in `seek` gives the reason for not searching beside the list: two passes would halve the speed of both. I keep that reasoning by pausing the list. The worker already has a natural stopping point after each step, so it hands over its results there and then waits on a condition variable. Restarting the list afterwards would be simpler, but it would throw away everything already compared.

`updateTimer` is the right place to set the pause, because `answer` and `cancelSeek` both reach it after clearing `search_`, and `seek` and `drain` reach it after starting a search. One line there, pausing exactly while `search_` exists, covers the beginning, the answer and the cancellation. It also means that a list past what it keeps now waits for its search, and so does a list started while a search is open. Both are consistent with the same rule, and callers may see the list's progress stand still for that time.

A paused worker must still be stoppable, or joining it would hang the window. `joinScan` now calls `requestStop`, which sets `stop` under the mutex and then wakes the worker. Taking the mutex matters: without it, the flag could change between the worker's check and its sleep, and the wake-up would be lost. `mayGoOn` returns false as soon as `stop` is set, paused or not, so stopping keeps its present meaning.

A backward search from far ahead has its own waste to avoid. Left alone, if it met no run on the way, it would read again what the list has compared, down to the last run there. Instead I open its pair with A's origin raised to `known - 1` and B's moved by the same amount, so that a shift is preserved. The byte at that address is equal in both files, so a run starting exactly at `known` is recognised. If the search finds nothing, the last run the list holds below `known` is the answer, or -1 if there is none.

I considered stopping that search from its progress callback instead. The scanner says a stopped search returns -1, and I would then depend on whether progress is reported before or after a run found in the same step is returned. Raising the range relies only on what the pair promises about its origins. It also makes the reported progress correct, because `search_->to` comes from the same pair. If `previousStart` gives `kUnknown`, the range is left whole.

There are costs. A forward search across a long equal stretch reads bytes that the list reads again later, so the finished list arrives later by roughly the length of that search. The answer itself still comes sooner, since the list would have to cover the same stretch after first reaching the position. A search can be cancelled, and the list then resumes. Listeners will also see `seekProgress` for distant questions during a scan, where a waiting question emits none today.

Tests should use sparse files larger than 256 MiB, with a run close to a distant position, and check that the address agrees with the one a complete list gives, in both directions. One backward case should have an open run crossing the position, and another a run starting exactly at the settled address. A test should also stop the list while a search has it paused, and cancel a search and then see the list reach `State::Complete` with the full run count. The exact timing of the pause should not be asserted, because the worker finishes its current step first.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <cstdlib>
 #include <mutex>
 #include <vector>
@@ -20,9 +21,43 @@
     std::vector<RunScanner::Run> fresh;  // found since the last hand-over, to keep
     std::int64_t runCount = 0, differingBytes = 0, reached = 0;
     std::vector<std::uint8_t> buckets;
+    std::int64_t settled = 0;  // every run that starts below this address was handed over
     bool done = false;
     RunScanner::ScanResult result;
     std::atomic<bool> stop{false};
+    bool paused = false;           // a search is reading the files: wait for it
+    std::condition_variable wake;  // `stop` or `paused` has moved
+
+    // The window's own copy of `settled`: it goes with the runs taken so far.
+    std::int64_t known = 0;
+
+    // A position no further ahead of the list than this is left for the list to reach.
+    static constexpr std::int64_t kNearBytes = 64 * RunScanner::kChunkBytes;
+
+    void setPaused(bool on) {
+        {
+            std::lock_guard lock(mutex);
+            if (paused == on) return;
+            paused = on;
+        }
+        wake.notify_all();
+    }
+
+    // Stops the worker, a waiting one too.
+    void requestStop() {
+        {
+            std::lock_guard lock(mutex);
+            stop = true;
+        }
+        wake.notify_all();
+    }
+
+    // The worker, between two steps: waits out a pause; false when it is to stop.
+    bool mayGoOn() {
+        std::unique_lock lock(mutex);
+        wake.wait(lock, [this] { return stop.load() || !paused; });
+        return !stop.load();
+    }
 };
 
 // One search for the next or previous run.
@@ -58,7 +93,7 @@
 
 void DifferenceIndex::joinScan() {
     if (!scanWorker_.joinable()) return;
-    scan_->stop = true;
+    scan_->requestStop();
     scanWorker_.join();
 }
 
@@ -140,6 +175,7 @@
             // Runs past what the list keeps were only counted.
             runs_.setTotals(scan_->runCount, scan_->differingBytes);
             reached_ = scan_->reached;
+            scan_->known = scan_->settled;
             if (!scan_->buckets.empty()) map_.setBuckets(scan_->buckets);
             done = scan_->done;
         }
@@ -158,8 +194,9 @@
             }
         } else if (const std::optional<std::int64_t> found = answerFromList()) {
             answer(*found);
-        } else if (state_ != State::Scanning || runs_.stoppedKeeping()) {
-            // A list past what it keeps can no longer answer: a search does.
+        } else if (state_ != State::Scanning || runs_.stoppedKeeping() || question_->position - reached_ > Scan::kNearBytes) {
+            // A list past what it keeps can no longer answer, and one begun afresh may be
+            // far behind the position: a search answers.
             startSearch();
         }
     }
@@ -191,8 +228,10 @@
     const Question& q = *question_;
     const std::int64_t kept = runs_.kept();
     // Runs come in address order, each once it has ended: a kept run beyond the position
-    // settles both questions, a finished list settles every one.
-    const bool settled = state_ == State::Complete || (kept > 0 && runs_.at(kept - 1).address >= q.position + (q.forward ? 1 : 0));
+    // settles both questions, a finished list settles every one. The way back is settled
+    // as well once every run that starts before the position has been handed over.
+    const bool keptBeyond = kept > 0 && runs_.at(kept - 1).address >= q.position + (q.forward ? 1 : 0);
+    const bool settled = state_ == State::Complete || keptBeyond || (!q.forward && q.position <= scan_->known);
     if (!settled) return std::nullopt;
     const std::int64_t found = q.forward ? runs_.nextStart(q.position) : runs_.previousStart(q.position);
     if (found == RunList::kUnknown) return std::nullopt;
@@ -206,9 +245,10 @@
         answer(*found);
         return true;
     }
-    // A list on its way answers once it gets there; a second pass beside it would only
-    // halve the speed of both.
-    if (state_ != State::Scanning || runs_.stoppedKeeping()) startSearch();
+    // A list on its way answers a question close ahead of it once it gets there. One far
+    // ahead gets a search of its own, and the list waits meanwhile: two passes side by
+    // side would only halve the speed of both.
+    if (state_ != State::Scanning || runs_.stoppedKeeping() || position - reached_ > Scan::kNearBytes) startSearch();
     updateTimer();
     return true;
 }
@@ -220,17 +260,36 @@
     }
     search_ = std::make_shared<Search>();
     auto pair = openPair();
-    // Forward to the end of the shorter file, or backward to its start.
+    // On the way back, what the running list has settled need not be read again: the search
+    // ends where that begins, and the list's last run there is the answer if it finds none.
+    std::int64_t otherwise = -1;
+    if (!question_->forward && state_ == State::Scanning && scan_->known > pair->originA() &&
+        question_->position > scan_->known) {
+        const std::int64_t last = runs_.previousStart(scan_->known);
+        if (last != RunList::kUnknown) {
+            // One byte of the settled part stays in, equal in both files, so that a run
+            // starting right after it is seen to start there.
+            CompareRange range = pair->range();
+            const std::int64_t passedOver = scan_->known - 1 - range.skipA;
+            range.skipA += passedOver;
+            range.skipB += passedOver;
+            pair = std::make_shared<const RunScanner::FilePair>(files_.path(ComparedFiles::A),
+                                                                files_.path(ComparedFiles::B), range);
+            otherwise = last;
+        }
+    }
+    // Forward to the end of the shorter file, or backward to the start of the pair's range.
     search_->from = std::clamp<std::int64_t>(question_->position, pair->originA(), pair->commonEndA());
     search_->to = question_->forward ? pair->commonEndA() : pair->originA();
     search_->reached = search_->from;
-    searchWorker_ = std::thread([search = search_, pair, q = *question_] {
+    searchWorker_ = std::thread([search = search_, pair, q = *question_, otherwise] {
         const auto progress = [&](std::int64_t reached) {
             search->reached = reached;
             return !search->stop.load();
         };
-        search->found = q.forward ? RunScanner::nextRunStart(*pair, q.position, progress)
-                                  : RunScanner::previousRunStart(*pair, q.position, progress);
+        const std::int64_t found = q.forward ? RunScanner::nextRunStart(*pair, q.position, progress)
+                                             : RunScanner::previousRunStart(*pair, q.position, progress);
+        search->found = found >= 0 ? found : otherwise;
         search->done = true;
     });
     emit seekProgress(0.0);
@@ -257,9 +316,23 @@
     const bool busy = state_ == State::Scanning || question_.has_value();
     if (busy && !drainTimer_->isActive()) drainTimer_->start();
     if (!busy) drainTimer_->stop();
+    // The list's worker waits for as long as a search reads the files.
+    if (scan_) scan_->setPaused(search_ != nullptr);
 }
 
 namespace {
+
+// Whether the byte before `address` differs: a run may then go on across `address`, not
+// yet reported. A byte that cannot be read counts as differing.
+bool insideRun(const RunScanner::FilePair& files, std::int64_t address) {
+    if (address <= files.originA()) return false;
+    bool differs = false;
+    const RunScanner::ScanResult look = RunScanner::scanRuns(files, address - 1, address, [&](const RunScanner::Run&) {
+        differs = true;
+        return true;
+    });
+    return differs || look.failed || look.cutShort;
+}
 
 void scanFiles(DifferenceIndex::Scan& scan, const RunScanner::FilePair& files) {
     RunMap map;
@@ -267,7 +340,10 @@
     std::vector<RunScanner::Run> found;
     std::int64_t runCount = 0, differingBytes = 0;
     auto handOver = [&](std::int64_t reached) {
+        const bool runOpen = insideRun(files, reached);
         std::lock_guard lock(scan.mutex);
+        // With a run open the earlier address still holds.
+        if (!runOpen) scan.settled = reached;
         scan.fresh.insert(scan.fresh.end(), found.begin(), found.end());
         found.clear();
         scan.runCount = runCount;
@@ -286,7 +362,7 @@
         },
         [&](std::int64_t reached) {
             handOver(reached);
-            return !scan.stop.load();
+            return scan.mayGoOn();
         });
     handOver(result.reached);
     std::lock_guard lock(scan.mutex);
